The advanced analytics and forecasting pages are pictured from top to bottom only at a width of 500. At widths of 800 and 1280, the screenshot test looks at them only in windows 600 and 720 high, so no single picture shows how their sections line up further down the page. Please also save full-page pictures of these two pages at 800 and 1280, in the light and dark themes, with the same check for blank pictures. The other analytics pages should keep just their 500-wide picture, under its present file name, so the test run does not grow needlessly.

For each theme, `shoot` does two things. It first opens the page in a 1280 × 720 window and calls `expectEverythingReachable`, which also goes through 800 × 600. It then opens the page again in a window 500 wide and 3200 high and saves one picture of it. The width 500 is written twice, once in the `Window` constructor and once in the file name suffix `_500.png`, so a test has no way to ask for another width.

This leaves a gap in what somebody can look at afterwards. I know that `problemsAtCommonSizes` saves a picture at each common size, but those pictures are only as high as the window. Whatever lies further down can be proven reachable by scrolling, yet it does not appear in them. A card grid that leaves a hole, or a chart that stretches oddly at 1280, can pass the reachability check without being pictured.

The natural place for the choice is `shoot` itself, because it already owns the full-page picture. I give it a fourth parameter, `fullWidths`, and run the existing picture code once for each width in it. The parameter defaults to `kPhoneWidth`, which holds just 500, so a call with three arguments still takes exactly the picture it takes now.

The alternative is to take all three widths for every page without a parameter. That is simpler, but each picture costs a full page load plus the settling time in `open`, and it is taken once per theme. The advanced and forecasting pages probably have the most sections to arrange side by side, so the additional loads are best spent there. A named list, `kAllWidths`, keeps those two calls readable and makes it a one-word change to include another page later.

I also consider loading the page once and calling `resize` on the window between pictures. This would be faster, but the picture would then show a layout that the page was resized into, and a chart could still be in the middle of a transition. The present code deliberately ends the first router and window so that the second picture starts from a freshly loaded page. I keep that principle and create a router and a window inside the loop for each width.

The order of the declarations inside the loop matters. The router comes before the window, so at the end of each pass the window is destroyed first. Before that, the page is replaced by an empty `SizedBox` and the window is settled. Both steps move into the loop unchanged, so no page outlives its router when the next width begins.

The file name has to carry the width, otherwise the later pictures would overwrite the earlier ones. I build it from `shade`, an underscore, the width and `.png`. Take `shoot("forecasting", ...)` in the dark theme. Under the present lines it writes `forecasting_dark_500.png` and nothing else in full. Under the new lines it writes `forecasting_dark_500.png`, `forecasting_dark_800.png` and `forecasting_dark_1280.png`. With the light theme included, the page goes from two full pictures to six.

For a page that does not ask for more, take `shoot` with the name `bird_batch_analytics` and three arguments. The list is then 500 alone, the loop runs once per theme, and the light file is still `bird_batch_analytics_light_500.png`. The pictures from the reachability check have names that end in width and height, such as `_1280x720.png`, so the new `_1280.png` does not collide with them.

The height stays at 3200 for every width. The existing comment says that this is enough for the page at 500, and a wider page has more room across, so it should need less height rather than more. A wide picture will therefore probably have an empty area at the bottom. I accept that, because a separate height for each width would be one more number to maintain whenever a page grows.

The checks move into the loop as they are. `ASSERT_TRUE(w.screenshot(path))` still leaves `shoot` at once, because I keep the loop inline instead of moving it into a helper, where the assertion would end only the helper. `EXPECT_GT(w.distinctColours(), 3)` now applies to each width, and the path in its message tells which picture is blank. A page with headings, cards and charts should pass this easily at 800 and 1280 as well, although the threshold was probably chosen with the narrow picture in mind.

I do not add an assertion about how the sections are arranged at the wide sizes. Nothing here states how many columns a page should have at 1280, so such a check would only pin down a guess. What the test can reasonably pin down is that each requested picture is written, that it is not blank, and that the page's ready text appears at that width, which `open` already asserts. Judging the arrangement remains the job of whoever looks at the pictures.

A few comments have to follow. The one above `shoot` says that the full picture is 500 wide, and the one in the first block speaks of a narrow pair and a second picture. Both would be wrong once several widths are possible. The description at the top of the file also gains a sentence about the widths. Finally, I include `<string>` and `<vector>` directly, since the file now relies on `std::to_string` and on a vector of its own.

@@ -3,11 +3,15 @@
  * writes screenshots in the light and dark themes. The fixture fills the fake server with about
  * three months of data counted from the real today; shoot then opens each page through open, which
  * waits for a text that tells the page has loaded. Each page is replaced by an empty box before
- * its window and router end. The last test covers the way from the export button to the desktop
- * clipboard.
+ * its window and router end. Every page is pictured from top to bottom at phone width; a test can
+ * ask shoot for further widths, as those of the advanced analytics and the forecast do. The last
+ * test covers the way from the export button to the desktop clipboard.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
@@ -41,6 +45,13 @@
 
 // The first ten characters of the ISO form are the date without the time.
 std::string dayText(const DateTime& day) { return day.toIso8601().substr(0, 10); }
+
+// The widths of the full-page pictures. Each one costs a page load per theme, so a page gets the
+// phone's width alone unless its test asks for more.
+const std::vector<int> kPhoneWidth = {500};
+// The phone's width and the two widths at which the texts are checked to be reachable. The
+// pictures of that check end at the window's height; these show the rest of the page too.
+const std::vector<int> kAllWidths = {500, 800, 1280};
 
 class AnalyticsPagesGtk : public testing::AnalyticsBackendTest {
  protected:
@@ -173,14 +184,16 @@
     w.settle();
   }
 
-  // The page at 1280 × 720 and 800 × 600 (every text reachable) and 500 wide
-  // in full, light and dark.
-  void shoot(const std::string& name, const std::string& location, const std::string& ready) {
+  // The page at 1280 × 720 and 800 × 600 (every text reachable) and in full
+  // at each of `fullWidths`, light and dark. A full picture is saved as
+  // "<name>_<light or dark>_<width>.png".
+  void shoot(const std::string& name, const std::string& location, const std::string& ready,
+             const std::vector<int>& fullWidths = kPhoneWidth) {
     for (bool dark : {false, true}) {
       const std::string shade = name + (dark ? "_dark" : "_light");
       {
-        // The block ends the first router and window before the narrow pair is made, so the second
-        // picture starts from a freshly loaded page.
+        // The block ends the first router and window before those of the full pictures are made,
+        // so the full pictures start from a freshly loaded page.
         platform::Router router({.routes = farmAnalyticsRoutes(), .initialLocation = location});
         gtk_tests::Window w(1280, 720);
         open(w, router, dark, ready);
@@ -190,18 +203,23 @@
         w.mount(engine::SizedBox(0, 0));
         w.settle();
       }
-      platform::Router router({.routes = farmAnalyticsRoutes(), .initialLocation = location});
-      // Tall enough to hold the page in one picture without scrolling.
-      gtk_tests::Window w(500, 3200);
-      open(w, router, dark, ready);
-      const std::string path = gtk_tests::scratchPath(shade + "_500.png");
-      ASSERT_TRUE(w.screenshot(path)) << path;
-      // A window that stayed blank would have very few colours, so this catches a picture without
-      // content.
-      EXPECT_GT(w.distinctColours(), 3) << path;
-      std::printf("screenshot %s\n", path.c_str());
-      w.mount(engine::SizedBox(0, 0));
-      w.settle();
+      for (int width : fullWidths) {
+        // A router and a window of its own for each width, so the picture shows the layout the
+        // page is built with at that width and not one it was resized into.
+        platform::Router router({.routes = farmAnalyticsRoutes(), .initialLocation = location});
+        // Tall enough to hold the page in one picture without scrolling. The wider windows keep
+        // this height, since a page with more room across should need less of it downwards.
+        gtk_tests::Window w(width, 3200);
+        open(w, router, dark, ready);
+        const std::string path = gtk_tests::scratchPath(shade + "_" + std::to_string(width) + ".png");
+        ASSERT_TRUE(w.screenshot(path)) << path;
+        // A window that stayed blank would have very few colours, so this catches a picture
+        // without content.
+        EXPECT_GT(w.distinctColours(), 3) << path;
+        std::printf("screenshot %s\n", path.c_str());
+        w.mount(engine::SizedBox(0, 0));
+        w.settle();
+      }
     }
   }
 };
@@ -220,10 +238,12 @@
 }
 
 TEST_F(AnalyticsPagesGtk, AdvancedAnalytics) {
-  shoot("advanced_analytics", "/farms/5/analytics/advanced", "Operational records");
-}
-
-TEST_F(AnalyticsPagesGtk, Forecasting) { shoot("forecasting", "/farms/5/analytics/forecast", "Model inputs"); }
+  shoot("advanced_analytics", "/farms/5/analytics/advanced", "Operational records", kAllWidths);
+}
+
+TEST_F(AnalyticsPagesGtk, Forecasting) {
+  shoot("forecasting", "/farms/5/analytics/forecast", "Model inputs", kAllWidths);
+}
 
 // The export's CSV on the desktop clipboard, read back from it.
 TEST_F(AnalyticsPagesGtk, TheExportFillsTheDesktopClipboard) {
